A month-week-day rule whose change time lies outside one day gets its yearly form from the rule's own month, even when the time carries the change into the month beside it. "M10.5.0/144" falls six days after the last Sunday of October, yet its form is that Sunday, five days early. The form should come from the neighbouring month when that lies closer in the worst year, so that converted local times are wrong for fewer days. Changes must stay within their calendar year, changes less than two weeks apart keep today's forms, and such rules still count as approximated.

For a month-week-day rule with a time outside one day, `NearestYearlyForm` tries three times of day, seven weekdays and five weeks, and keeps the form with the smallest worst-year error. The month is not part of that search. The candidate is built with `rule.month`, and so is the date that is finally stored. The result is therefore the nearest form in one month, which is not always the nearest form.

The gap matters for a rule at the edge of its month. The last Sunday of a month plus seven days is always the first Sunday of the next month, and the first Sunday minus seven days is always the last Sunday of the previous month. A change that lies several days from its anchor Sunday can thus be nearer to the neighbouring month's Sunday in every year, and the present loop has no way to pick it.

Take `M10.5.0/144`. In 2024 the last Sunday of October is the 27th, so the change falls on Saturday, November 2 at 00:00. The present search settles on the last Sunday of October at 23:59:59.999, which is 120 hours and one millisecond early in every year. With November in the search, the first Sunday of November at 00:00 wins, because it is only 24 hours late in every year. The first Saturday of November looks tempting, but it is a week off in years when the change itself still falls on October 31.

The negative side gains even more. `M4.1.0/-167` means 01:00 on the Sunday before the first Sunday of April. Today the best April form is the first Sunday at 00:00, which is 167 hours late. The last Sunday of March at 01:00 hits the change exactly in every year, and once March is searched it is the fifth candidate there, since the right weekday and time of day come first.

I keep the loops as they are and turn them into `SearchMonth`, which improves a `NearestForm` passed in by the caller. `NearestYearlyForm` then calls it for the rule's month and, where allowed, for one neighbour. An extra loop around the existing four would also work, but it would add a fifth level of nesting to code that is already deep. Carrying the best worst-year error into the second call also keeps the early exit in the year loop effective, so most forms in the neighbouring month are dropped after a year or so.

One neighbour is enough. With a time of a day or more, any form in the previous month lies before the anchor day, while the anchor day at 23:59:59.999 lies between it and the change, so the previous month cannot win. The mirrored argument holds for negative times and the next month. The sign of `rule.time` therefore decides which month to try, and the function is reached only when the time is outside one day.

The own month is searched first, and the comparison stays strict: a later form replaces an earlier one only with a smaller worst error, or with an equal worst error and a smaller total. Small overshoots therefore keep their present forms. For a last-Sunday rule at 95 hours, the own month is off by 71 hours and one millisecond and the next month by 73 hours, so nothing moves. At 96 hours the figures are 72 hours and one millisecond against 72 hours, and the next month takes over.

The year boundary needs a deliberate limit. Suppose daylight time starts at `M1.1.0/-167` and ends at `M12.5.0/167`. The start falls in late December and the end in early January, so the periods overlap and daylight time is in force all year. If both forms crossed the boundary, the daylight date would be in December and the standard date in January, and Windows would read that as daylight time for only a few days around New Year. Staying in the year gives a period from early January to late December, which is far closer to the truth. That is why a neighbour outside 1 to 12 is not searched.

A second hazard is a very short daylight period. With a start of `M10.5.0/144` and an end of `M11.1.0/0`, the start would move to the first Sunday of November at 00:00, which is exactly the form of the end. The two dates would merge, and with other weekdays they could even trade places. `AreWellApart` therefore requires two weeks between the changes in each of the 28 sampled years. A month-week-day form is at most about a week off, and a form that wins in the neighbouring month is only about three days off for first-week and last-week rules, so two weeks leave room. Below that gap the search stays in the own month, as it does now.

That check needs the other change, so `ToWindowsDate` takes it as a further argument and `PosixRuleToWindows` passes `ordered.end` for the start and `ordered.start` for the end. Using the `ordered` rules keeps this right after the roles have been swapped for negative daylight saving. The check runs only when a neighbour is in question, so rules with ordinary times do no extra work. The years 2001 to 2028 now serve two loops, so they become named constants together with the reason why they suffice.

I leave `approximated` alone. It is set before the search for any time outside one day, and the declared meaning of the flag names such times explicitly. An exact hit such as `M4.1.0/-167` therefore still reports an approximation, which is cautious but consistent with what callers are told.

Tests should pin both examples with month, week, weekday and time, and the switch between 95 and 96 hours. On the negative side the switch lies between -72 and -73 hours. They should also cover January and December rules that stay in their year, and the close pair above, whose start must remain in October. Existing expectations for `M` rules with large times at a month's edge still have to be checked, because those are the results that change.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// These years hold every layout a year can have, so the worst year among them is the worst of
+// all.
+constexpr std::int64_t kFirstLayoutYear = 2001;
+constexpr std::int64_t kLastLayoutYear = 2028;
 
 LONG RoundedMinutes(std::int64_t seconds, bool* approximated) {
     if (seconds % 60 != 0) {
@@ -33,53 +37,82 @@
     return date;
 }
 
-// A day-of-week-in-month change whose time lies outside one day: the yearly form whose
-// instants lie closest to the rule's in the worst year. The years 2001-2028 hold every layout
-// a month can have, so the worst year among them is the worst of all.
-SYSTEMTIME NearestYearlyForm(const PosixChangeRule& rule) {
+// Whether two changes lie at least two weeks apart in every year. Closer ones could merge or
+// trade places if one of them took its yearly form from the month beside its own.
+bool AreWellApart(const PosixChangeRule& one, const PosixChangeRule& other) {
+    constexpr std::int64_t kTwoWeeks = 14 * kSecondsPerDay;
+    for (std::int64_t year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
+        const std::int64_t gap = LocalChangeSeconds(one, year) - LocalChangeSeconds(other, year);
+        if (gap > -kTwoWeeks && gap < kTwoWeeks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct NearestForm {
+    SYSTEMTIME date{};
+    std::int64_t worst = INT64_MAX;  // milliseconds off the rule in the worst year
+    std::int64_t total = INT64_MAX;  // milliseconds off the rule, summed over the years
+};
+
+// Replaces `nearest` with the closest yearly form in `month` if that lies closer to the rule.
+void SearchMonth(const PosixChangeRule& rule, int month, NearestForm* nearest) {
     const std::int64_t timeOfDay =
         (rule.time % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay * std::int64_t{1000};
     const int shiftedWeekday = static_cast<int>(
         ((rule.weekday + (rule.time - timeOfDay / 1000) / kSecondsPerDay) % 7 + 7) % 7);
     // The right weekday and time of day first: that form wins ties.
     const std::int64_t times[3] = {timeOfDay, kMillisecondsPerDay - 1, 0};
-    SYSTEMTIME best{};
-    std::int64_t bestWorst = INT64_MAX;
-    std::int64_t bestTotal = INT64_MAX;
     for (const std::int64_t time : times) {
         for (int step = 0; step < 7; ++step) {
             const int weekday = (shiftedWeekday + 7 - step) % 7;  // then the days before it
             for (int week = 1; week <= 5; ++week) {
                 const PosixChangeRule form{
-                    PosixChangeRule::Kind::kMonthWeekDay, 0, rule.month, week, weekday, 0};
+                    PosixChangeRule::Kind::kMonthWeekDay, 0, month, week, weekday, 0};
                 std::int64_t worst = 0;
                 std::int64_t total = 0;
-                for (std::int64_t year = 2001; year <= 2028 && worst <= bestWorst; ++year) {
+                for (std::int64_t year = kFirstLayoutYear;
+                     year <= kLastLayoutYear && worst <= nearest->worst; ++year) {
                     const std::int64_t ruleMs = LocalChangeSeconds(rule, year) * 1000;
                     const std::int64_t formMs = LocalChangeSeconds(form, year) * 1000 + time;
                     const std::int64_t error = ruleMs > formMs ? ruleMs - formMs : formMs - ruleMs;
                     worst = error > worst ? error : worst;
                     total += error;
                 }
-                if (worst < bestWorst || (worst == bestWorst && total < bestTotal)) {
-                    best = YearlyDate(rule.month, week, weekday, time);
-                    bestWorst = worst;
-                    bestTotal = total;
+                if (worst < nearest->worst ||
+                    (worst == nearest->worst && total < nearest->total)) {
+                    *nearest = {YearlyDate(month, week, weekday, time), worst, total};
                 }
             }
         }
     }
-    return best;
-}
-
-// The Windows day-of-week-in-month form of one change rule.
-SYSTEMTIME ToWindowsDate(const PosixChangeRule& rule, std::int64_t year, bool* approximated) {
+}
+
+// A day-of-week-in-month change whose time lies outside one day: the yearly form whose
+// instants lie closest to the rule's in the worst year, in the rule's own month or in the
+// month its time points to. The form stays in the rule's year: a start moved to December and
+// an end moved to January would leave daylight time only around New Year. It also stays in
+// its month when the zone's other change is near.
+SYSTEMTIME NearestYearlyForm(const PosixChangeRule& rule, const PosixChangeRule& other) {
+    NearestForm nearest;
+    SearchMonth(rule, rule.month, &nearest);
+    const int neighbour = rule.time < 0 ? rule.month - 1 : rule.month + 1;
+    if (neighbour >= 1 && neighbour <= 12 && AreWellApart(rule, other)) {
+        SearchMonth(rule, neighbour, &nearest);
+    }
+    return nearest.date;
+}
+
+// The Windows day-of-week-in-month form of one change rule; `other` is the zone's other change.
+SYSTEMTIME ToWindowsDate(const PosixChangeRule& rule, const PosixChangeRule& other,
+                         std::int64_t year, bool* approximated) {
     if (rule.kind == PosixChangeRule::Kind::kMonthWeekDay) {
         if (rule.time >= 0 && rule.time < kSecondsPerDay) {
             return YearlyDate(rule.month, rule.week, rule.weekday, rule.time * std::int64_t{1000});
         }
         *approximated = true;
-        return NearestYearlyForm(rule);
+        return NearestYearlyForm(rule, other);
     }
     // A fixed day of the year: its weekday and week in the reference year, at the time of day
     // of the change (the day itself moves with a time outside one day).
@@ -165,8 +198,10 @@
         -(std::int64_t{ordered.daylightOffset} - ordered.standardOffset), &zone.approximated);
     SetZoneName(ordered.standardName, zone.info.StandardName);
     SetZoneName(ordered.daylightName, zone.info.DaylightName);
-    zone.info.DaylightDate = ToWindowsDate(ordered.start, referenceYear, &zone.approximated);
-    zone.info.StandardDate = ToWindowsDate(ordered.end, referenceYear, &zone.approximated);
+    zone.info.DaylightDate =
+        ToWindowsDate(ordered.start, ordered.end, referenceYear, &zone.approximated);
+    zone.info.StandardDate =
+        ToWindowsDate(ordered.end, ordered.start, referenceYear, &zone.approximated);
     return zone;
 }
 
